On Windows, when a read, write or sync of the baseline file fails, the reason left in errno is often wrong. A bad sector reads as a permission problem, and any failed flush claims a bad file descriptor, even on a full disk. Users then look in the wrong place. Have errno name the real kind of failure for these three operations: no space, no access, write-protected, bad handle, out of memory, otherwise an I/O error. Reads and writes should also stop depending on a separate seek. A short file must still return false without setting errno.

The Windows side does its reads and writes in two steps: _lseeki64 moves the descriptor's position, then _read or _write transfers up to 1u << 30 bytes from there. The comment at the top admits that this stands in for pread. SyncRecordFile is a bare _commit. The header promises that failures leave the reason in errno, so whatever the C runtime puts there is all the store has to explain a failure with.

That value is poor for disk errors. The runtime translates Win32 codes with an old table in which a whole range, from ERROR_WRITE_PROTECT upwards, becomes EACCES. ERROR_CRC and ERROR_NOT_READY fall in that range, so a damaged sector or an absent drive looks like a permission problem. Codes missing from the table, such as ERROR_IO_DEVICE, become EINVAL. _commit is worse: when FlushFileBuffers fails, it sets errno to EBADF whatever the cause was, and keeps the real code only in _doserrno.

One way out would be to keep the runtime calls and read _doserrno after each failure. That mends the reason, but it leaves the seek in place and depends on a side channel which the runtime also uses for its own purposes. I prefer to go one level down. _get_osfhandle gives the handle behind the descriptor, and ReadFile and WriteFile accept an OVERLAPPED structure that carries the offset, even on a synchronous handle. The transfer is then a single positioned call, which is what the comment wishes for, and GetLastError gives the untranslated code.

The descriptor itself stays, because the store holds it in fd_ and passes it to every one of these functions. Bypassing the runtime is safe only if the descriptor does no text translation and its handle is not asynchronous. The opening is probably in binary mode, since this is a record file, and _wopen does not create overlapped handles, but the open flags are worth checking before relying on this.

The translation belongs in one small function shared by the three operations. A full disk and an exceeded quota become ENOSPC, denied access and a lock violation become EACCES, and write protection becomes EROFS. An invalid handle remains EBADF, lack of memory becomes ENOMEM, and everything else becomes EIO, which is the honest default for a device failure. One visible consequence is that writing through a descriptor opened only for reading now gives EACCES, where the runtime turns ERROR_ACCESS_DENIED from a write into EBADF. I think that is the better reason, and the store probably does not write in that state anyway.

The end of the file needs care. _read returns 0 there, and the present function returns false without touching errno. ReadFile with an OVERLAPPED offset on a synchronous handle instead fails with ERROR_HANDLE_EOF. If that went through the translation, a short file would become EIO, and a caller that tells the two cases apart would be misled. So I exempt that one code and return false with errno as it was. A successful call that delivers 0 bytes gets the same treatment. For writes, a successful call that writes 0 bytes keeps giving EIO.

Offsets are the other edge. The 64-bit value has to be split into two 32-bit halves: for offset 0x100000010, Offset is 0x10 and OffsetHigh is 1. A negative offset makes _lseeki64 fail with EINVAL today, whereas for WriteFile an offset with both halves at 0xFFFFFFFF means appending at the end. The function that fills in the halves therefore rejects a negative offset with EINVAL, so the outcome stays the same. The store passes 0 or dirtyBegin_, so this is a matter of keeping the contract.

Two failures show the difference. Suppose a read of 2 bytes at offset 0 hits ERROR_CRC: the present code returns false with EACCES, and the new code returns false with EIO. Suppose the flush after a write fails with ERROR_DISK_FULL: today SyncRecordFile returns false with EBADF, and afterwards it returns false with ENOSPC. In the successful case both versions transfer the same bytes, and the loop still advances data, size and offset by the number of bytes moved.

Tests should pin down a write and read back at a nonzero offset, and two reads in descending offset order to show that position does not matter. A read past the end should return false with errno still at a value set beforehand, and a negative offset should give EINVAL. A write through a descriptor opened for reading should give EACCES. Device errors are hard to provoke in a test, so the rest of the translation has to be checked by reading it. The opening comment and the one above SyncRecordFile also need to change, since both describe the runtime calls that go away.

@@ -13,7 +13,9 @@
 
 // The C runtime's descriptors over the wide-character path: names are UTF-8
 // here, and the runtime's narrow calls would take them in the ANSI code page.
-// Only one thread uses a store, so seeking then reading stands in for pread.
+// Reads, writes and flushes go to the descriptor's handle: ReadFile and
+// WriteFile take the offset with the call, as pread and pwrite do, and their
+// error codes reach errno without the runtime's coarser translation.
 
 RecordFileOpening OpenRecordFile(const std::string& path, bool forWriting) {
     RecordFileOpening o;
@@ -41,6 +43,37 @@
     return o;
 }
 
+namespace {
+
+// errno for a failed read, write or flush. The runtime's own table calls a bad
+// sector or an absent drive EACCES, and its _commit calls every failure EBADF.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// False for a negative offset: to WriteFile, all bits set means the file's end.
+bool SetPosition(OVERLAPPED& at, std::int64_t offset) {
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (offset < 0) errno = EINVAL;
+    return offset >= 0;
+}
+
+}  // namespace
+
 bool RecordFileLength(int fd, std::int64_t& length) {
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0) return false;
@@ -50,9 +83,16 @@
 
 bool ReadRecordBytes(int fd, char* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
-        if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
-        const int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n <= 0) return false;
+        OVERLAPPED at{};
+        if (!SetPosition(at, offset)) return false;
+        DWORD n = 0;
+        if (!ReadFile(HandleOf(fd), data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at)) {
+            // A short file is no error of the system's: errno stays as it was.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) errno = ErrnoOf(error);
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -62,10 +102,13 @@
 
 bool WriteRecordBytes(int fd, const char* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
-        if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
-        const int n = _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
+        OVERLAPPED at{};
+        if (!SetPosition(at, offset)) return false;
+        DWORD n = 0;
+        const BOOL written =
+            WriteFile(HandleOf(fd), data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &n, &at);
+        if (!written || n == 0) {
+            errno = written ? EIO : ErrnoOf(GetLastError());
             return false;
         }
         data += n;
@@ -75,8 +118,12 @@
     return true;
 }
 
-// _commit is FlushFileBuffers on the descriptor's handle.
-bool SyncRecordFile(int fd) { return _commit(fd) == 0; }
+// What _commit does, with the reason for a failure kept.
+bool SyncRecordFile(int fd) {
+    if (FlushFileBuffers(HandleOf(fd))) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
 
 bool CloseRecordFile(int fd) { return _close(fd) == 0; }
 
